The Kramers-Kronig check is slow on long sweeps. When no M is fixed, it tries M = 1, 2, 3 and so on, one fit after another on the calling thread. A fit's cost grows with the points times M squared, so a long sweep whose mu falls late spends nearly all its time on the large fits while the other cores sit idle.

Let the expensive fits use the spare cores. The chosen M, the mu and the residuals must stay as they are, and a stop request must still be honoured between values of M. Short sweeps and a fixed M should not pay for threads.

At present `chooseFit` is a strictly serial search. It starts at M = 1, calls `FitKkCircuit`, compares `KkMu` with `options.muLimit`, and goes on to the next M only when mu is still above the limit. The header describes the cost of each M as the points times M squared, so the later rounds of this loop are far more expensive than the first ones, and they all run on one thread.

The arithmetic for a long sweep shows how uneven this is. With 1000 usable points `mostElements` allows the full 100 elements. If mu never reaches the limit, the sum of M squared from 1 to 100 is 338350, which makes 338,350,000 units of points times M squared. The rounds up to M = 14 account for 1,015,000 of those, well under one percent. Whatever shortens the check therefore has to act on the large fits.

The obvious shortcut would be to skip values of M, by bisection or larger steps. I reject it because the rule in the loop is that the first M at or below the limit wins, and nothing guarantees that mu falls steadily as M grows. A bisection could land on a later M than the one picked today, which would change the residuals and perhaps the verdict. The fits themselves, however, do not depend on each other: each needs only the samples, the angular frequencies, the options and its own M. They can run ahead of the decision as long as the decision still takes them in order.

So I keep the loop over M and put a queue of futures beside it. The queue `ahead` holds the fits for m, m + 1 and so on, in that order. Each round tops it up to the number `fitsAtOnce` allows, takes the front result, and applies the same comparison with `muLimit`. A fit for a larger M may finish first, but it is not looked at until every smaller M has been rejected. I prefer this sliding queue to fixed groups, because a group has to wait for its slowest member before the next one can start, whereas here a new fit starts as soon as the front one has been taken.

Threads should not be used where they cannot pay. `fitsAtOnce` returns 1 while the points times M squared is below `kSharedCost`, and a lone fit with an empty queue runs directly on the calling thread. I set the threshold at 200,000, which is a judgement rather than a measurement, and the existing bench is the right place to tune it. A fixed M makes `first` and `last` equal, so `last - m + 1` is 1 and that case stays on the calling thread whatever it costs.

Two inputs show the difference. A sweep of 9 usable points allows at most 6 elements, and its largest fit costs 9 times 36, or 324, so it runs exactly as it does now, with no thread started. A sweep of 1000 points costs 196,000 at M = 14 and 225,000 at M = 15. On a machine with at least four cores the first 14 fits stay serial, and at M = 15 the fits for 15, 16, 17 and 18 start together. From then on one more is added each round, until the last few values of M leave fewer to start.

Running ahead has a price, which is wasted work once a winner appears. If the same sweep reaches the limit at M = 20, today's loop makes 20 fits, while the new one has also started 21, 22 and 23. Their results are dropped, but the function still waits for them. That is why I cap the number in flight at `kMostFitsAtOnce`, which is 4, instead of using every core of a large machine: at most three fits are thrown away, and they are only slightly larger than the winner. The cap also limits the crowding if a caller already checks several sweeps in parallel, although the worst case there still deserves a look.

Lifetimes need care, because the lambda `fit` holds references to the parameters of `chooseFit`. The futures come from `std::async`, and the destructor of such a future blocks until its task has finished. `ahead` is a local declared after everything the tasks refer to, so every way out, including the early return on a stop and an exception, waits for the running fits before those references go away. A detached thread or a hand-written pool would need that guarantee built separately.

I call `std::async` without a launch policy on purpose. The default lets the library run the task lazily inside `get()`, and with that policy implementations can fall back to doing so when no thread is to be had. The search then degrades to the serial one instead of failing. If a fit throws, `get()` rethrows it on the calling thread when that M's turn comes, which is where it would surface today. An exception from an M beyond the winner is never looked at, which matches the present loop, where that fit would not have been made.

Cancellation keeps its shape. `stopped` is still polled once before each M is taken, on the calling thread, and before any new fit is launched, so a flag that is set beforehand ends as `Cancelled` without a single fit. When the flag is set midway, the return waits for the fits in flight. They run side by side, so given free cores this is about the length of the longest of them, close to the single fit a caller waits for now. The comment on `stopped` says the flag is polled between fits, which is no longer accurate once fits overlap, so I reword it.

The loop computes mu to decide, and `CheckKramersKronig` computes it again for `result.mu`. Since each task should hand back everything the decision needs, I pair the circuit with its mu in `Candidate` and store that value in the result. It is the same function applied to the same `r`, so the number does not change. `judge` receives the same circuit as before, and nothing in how it judges the points has to change.

One assumption still has to be checked: that `FitKkCircuit`, `KkTimeConstants` and `KkMu` keep no shared mutable state. Their declarations take spans and values and return values, so they are probably safe to call concurrently, but a static buffer in the implementation would break this. The build must also link the platform's thread library wherever this code is used, which is probably already so, because `SweepChecks.cpp` hands in an atomic stop flag.

A test should pin down equality with the serial search. One good case is a sweep of several hundred points with `muLimit` low enough that M climbs past the threshold. The test compares `m` and `mu` with a plain loop over `FitKkCircuit` and `KkMu`, and checks the fitted values at each point. A second case should have its winner in the shared range, so that the discarded fits beyond it are shown not to leak into the result. The present check that a set flag gives `Cancelled` should hold unchanged, and a run under a thread sanitizer would settle the question of shared state.

@@ -1,9 +1,11 @@
 /*
  * Runs the linear Kramers-Kronig check on one sweep. Points with a usable frequency and impedance
  * become samples, and a sweep that is too short or too long is rejected. chooseFit then raises M
- * until mu falls to the limit, and judge compares the fit with every point. Residuals are taken
- * relative to |Z| and kept for each sweep point, NaN for those left out, together with chi2, the
- * largest residual and the frequency span beyond the limit.
+ * until mu falls to the limit, and judge compares the fit with every point. Costly fits for the
+ * next few M run ahead on other threads, but their results are taken in the order of M, so the
+ * choice is the one a serial search makes. Residuals are taken relative to |Z| and kept for each
+ * sweep point, NaN for those left out, together with chi2, the largest residual and the frequency
+ * span beyond the limit.
  */
 #include "KramersKronig.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,8 @@
     return p.f > 0 && std::isfinite(p.f) && magnitude > 0 && std::isfinite(magnitude);
 }
 
-// A relaxed load is enough, because the flag is only polled between fits and guards no other data.
+// A relaxed load is enough, because the flag is only polled before each M is taken and guards no
+// other data.
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
@@ -35,27 +42,65 @@
     return static_cast<int>(std::min<std::size_t>(2 * points / 3, kKkMostElements));
 }
 
+// One fit and the mu it is chosen by.
+struct Candidate {
+    KkCircuit circuit;
+    double mu = 0;
+};
+
+// A fit costs the points times M squared; below this it is not worth a thread of its own.
+constexpr std::size_t kSharedCost = 200'000;
+// The most fits under way at once. Those beyond the chosen M are wasted, so this stays small.
+constexpr int kMostFitsAtOnce = 4;
+
+// How many fits, from m upwards, may be under way together: 1 while they are cheap.
+int fitsAtOnce(std::size_t points, int m, int last) {
+    const std::size_t elements = static_cast<std::size_t>(m);
+    if (points * elements * elements < kSharedCost)
+        return 1;
+    // hardware_concurrency is 0 when the number of cores is unknown, which the clamp makes 1.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, last - m + 1), 1, kMostFitsAtOnce);
+}
+
 // The fit with M chosen by mu, or fixed; nothing when stopped.
-std::optional<KkCircuit> chooseFit(std::span<const KkSample> samples, std::span<const double> omega,
+std::optional<Candidate> chooseFit(std::span<const KkSample> samples, std::span<const double> omega,
                                    const KkOptions& options, const std::atomic<bool>* stop) {
     // A fixed M is clamped to the most the points allow, so --kk-m 10 on 9 points fits 6. With at
-    // least five samples, most is at least 3, so the loop runs at least once and leaves circuit
+    // least five samples, most is at least 3, so the loop runs at least once and leaves chosen
     // set unless stopped.
     const int most = mostElements(samples.size());
     const int first = options.fixedM > 0 ? std::min(options.fixedM, most) : 1;
     const int last = options.fixedM > 0 ? first : most;
-    std::optional<KkCircuit> circuit;
+    const auto fit = [&](int m) {
+        KkCircuit circuit =
+            FitKkCircuit(samples, KkTimeConstants(omega, m), options.fit, options.capacitance);
+        const double mu = KkMu(circuit.r);
+        return Candidate{std::move(circuit), mu};
+    };
+    std::optional<Candidate> chosen;
+    // The fits for m, m + 1 and so on, in that order. The futures of std::async wait for their
+    // task when destroyed, so no fit outlives what the lambda refers to.
+    std::deque<std::future<Candidate>> ahead;
     for (int m = first; m <= last; ++m) {
         if (stopped(stop))
             return std::nullopt;
-        circuit =
-            FitKkCircuit(samples, KkTimeConstants(omega, m), options.fit, options.capacitance);
-        // The first M whose mu is at most the limit wins; if none reaches it, the fit at the
-        // largest M is kept.
-        if (KkMu(circuit->r) <= options.muLimit)
+        const int wanted = fitsAtOnce(samples.size(), m, last);
+        if (ahead.empty() && wanted == 1) {
+            chosen = fit(m);
+        } else {
+            // The default launch policy may run a fit inside get() when no thread can be had.
+            while (static_cast<int>(ahead.size()) < wanted)
+                ahead.push_back(std::async(fit, m + static_cast<int>(ahead.size())));
+            chosen = ahead.front().get();
+            ahead.pop_front();
+        }
+        // The first M whose mu is at most the limit wins, even if a larger M was fitted sooner; if
+        // none reaches it, the fit at the largest M is kept.
+        if (chosen->mu <= options.muLimit)
             break;
     }
-    return circuit;
+    return chosen;
 }
 
 void judge(std::span<const Point> sweep, const KkCircuit& circuit, double limit, KkResult& result) {
@@ -115,17 +160,17 @@
         result.status = KkResult::Status::TooMany;
         return result;
     }
-    const std::optional<KkCircuit> circuit = chooseFit(samples, omega, options, stop);
-    if (!circuit) {
+    const std::optional<Candidate> chosen = chooseFit(samples, omega, options, stop);
+    if (!chosen) {
         result.status = KkResult::Status::Cancelled;
         return result;
     }
     result.status = KkResult::Status::Checked;
-    result.m = static_cast<int>(circuit->r.size());
-    result.mu = KkMu(circuit->r);
+    result.m = static_cast<int>(chosen->circuit.r.size());
+    result.mu = chosen->mu;
     // judge writes fits by sweep index, so the vector must be sized first.
     result.fits.resize(sweep.size());
-    judge(sweep, *circuit, options.limitPercent, result);
+    judge(sweep, chosen->circuit, options.limitPercent, result);
     if (result.largestPercent < 0) // no residual is a number
         result.largestPercent = result.largestAt = kNaN;
     // sqrt(5000 chi2 / N) is 100 times the root mean square of the 2N residual fractions: if each
